The tests for `makeComponentItem` only look up paths on the running machine's own root, although a scan can also be pointed at another system's folder. If links were then followed on the wrong system, these tests would not notice. Please cover lookups below a different scan root. A link with an absolute target, or one that climbs past the root with "..", should yield the tool inside that root and keep its own name and path. A tool outside the root, reached directly or through a link, should yield no item.

`makeComponentItem` for a `QString` path takes an optional fourth argument, a `ScanLocations`, which says what folder stands for "/" of the scanned system. The check that closes the non-Mach-O test passes three arguments, and the other calls do the same. So they run with the default root "/", where a link means exactly what the operating system says it means. The rules that apply to a scan of another system's folder are not exercised here at all.

Those rules are documented for the scanned volume: absolute link targets are taken from the scan root, ".." never goes above it, and a path that is not below the root leads to nothing. If the fourth argument were dropped on its way to the lookup, three-argument calls would behave exactly as before. A scan of a mounted system would then describe tools of the running machine, or miss tools that are there.

I test this through `makeComponentItem` rather than through `ScanVolume` directly, because this file is about what becomes an item. The item has a property that a bare lookup lacks: it takes its size and architecture from the target but its name and path from the link. That combination should hold below another root too, so the first new case checks name, path, status and size together.

The first case puts the `x86_64` fixture at `Cellar/tool-1.0/bin/tool` in the temporary folder and makes two links in `usr/bin`. The link `absolute` points to `/Cellar/tool-1.0/bin/tool`. With three arguments that target is looked up on the running machine, where it should not exist, so the result is empty. With the temporary folder as root, the same link leads to the fixture, and the item has status `needsRosetta`, the fixture's size, the name `absolute` and the link's own path.

The link `climbing` points to `../../../Cellar/tool-1.0/bin/tool`. From `usr/bin`, two steps up reach the temporary folder and the third would leave it. On the machine's own root the target therefore lies beside the temporary folder, where there is nothing. With the temporary folder as root, the third ".." stops there and the link finds the fixture. Checking the empty three-argument result first matters, because it shows that the root makes the difference and that the links do not simply work everywhere.

The second case is the opposite direction. A second `TempDir` holds an `arm64` tool, and the link `escaping` in the scanned folder points to its absolute path. With three arguments both the tool and the link give an item, which proves that the fixture is good and the link is intact. With the first folder as root both must give nothing: the tool is not below the root, and the link's target is looked for inside the root, where no such path exists. Without the positive checks, a fixture that is no Mach-O file would also satisfy the negative ones.

Both cases need a `ScanLocations` whose root is the test's folder, so I add a small helper, `rootedAt`, that builds one and leaves `home` unset. A root other than "/" without a home searches no user folders, and a single path does not need any. The type is already reachable through `scan/component_item.h`, but the file now names it itself, so I include `scan/scan_options.h` directly. The opening comment also gets a sentence on the tests that use their folder as the scan root.

The remaining assumption concerns the environment: the machine running the tests must have no `/Cellar/tool-1.0/bin/tool` and no such file beside its temporary folders. Both are very unlikely, and a failure there would print the affected path. The expected path is the one passed in, not the path as the scanned system would spell it, because the function promises to keep the path as given. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -2,11 +2,13 @@
  * Tests how makeComponentItem turns one path into an item, or into nothing when the path leads to
  * no Mach-O file. Each test fills its own temporary folder with fixture binaries, links and plain
  * files, then compares fields of the result. Size and architecture come from a link's target,
- * while name and path stay those of the link.
+ * while name and path stay those of the link. Some tests take their folder as the scan root, and
+ * links must then be followed inside it.
  */
 #include "scan/component_item.h"
 
 #include "platform/file_system.h"
+#include "scan/scan_options.h"
 #include "support/temp_dir.h"
 
 #include <QFile>
@@ -25,6 +27,14 @@
 {
     // The read result is dereferenced at once, so the named fixture must exist.
     return dir.write(relative, *test::readFile(test::fixturePath(fixture)));
+}
+
+// A scan that takes the test's folder for "/", with no user folders.
+ScanLocations rootedAt(const TempDir &dir)
+{
+    ScanLocations locations;
+    locations.root = dir.path();
+    return locations;
 }
 
 // Does not check that the target exists, which lets a test make a dangling link. It returns void
@@ -55,6 +65,30 @@
     EXPECT_TRUE(item->rosettaHelpers.isEmpty());
 }
 
+TEST(ComponentItemTest, LinksAreFollowedInsideTheScanRoot)
+{
+    TempDir dir;
+    const QString real = copyFixture(dir, u"Cellar/tool-1.0/bin/tool"_qs, u"x86_64"_qs);
+    dir.mkdir(u"usr/bin"_qs);
+    const QString absolute = dir.file(u"usr/bin/absolute"_qs);
+    link(u"/Cellar/tool-1.0/bin/tool"_qs, absolute);
+    // Two steps up lead to the scan root; the third must stop there.
+    const QString climbing = dir.file(u"usr/bin/climbing"_qs);
+    link(u"../../../Cellar/tool-1.0/bin/tool"_qs, climbing);
+    for (const QString &path : {absolute, climbing}) {
+        // Seen from this machine's own root, both links dangle.
+        EXPECT_FALSE(makeComponentItem(path, ItemKind::commandLineTool, std::nullopt).has_value())
+            << path.toStdString();
+        const auto item =
+            makeComponentItem(path, ItemKind::commandLineTool, std::nullopt, rootedAt(dir));
+        ASSERT_TRUE(item.has_value()) << path.toStdString();
+        EXPECT_EQ(item->name, QFileInfo(path).fileName());
+        EXPECT_EQ(item->path, path);
+        EXPECT_EQ(item->status, CompatibilityStatus::needsRosetta);
+        EXPECT_EQ(item->sizeOnDisk, QFileInfo(real).size());
+    }
+}
+
 TEST(ComponentItemTest, LabelSigningAndNonMachOFiles)
 {
     TempDir dir;
@@ -82,5 +116,23 @@
             << path.toStdString();
 }
 
+TEST(ComponentItemTest, ToolOutsideTheScanRootIsNoItem)
+{
+    TempDir dir;
+    TempDir outside;
+    const QString tool = copyFixture(outside, u"tool"_qs, u"arm64"_qs);
+    const QString escaping = dir.file(u"escaping"_qs);
+    link(tool, escaping);
+    for (const QString &path : {tool, escaping}) {
+        // The file itself is fine; only the scan root rules it out.
+        EXPECT_TRUE(makeComponentItem(path, ItemKind::commandLineTool, std::nullopt).has_value())
+            << path.toStdString();
+        EXPECT_FALSE(
+            makeComponentItem(path, ItemKind::commandLineTool, std::nullopt, rootedAt(dir))
+                .has_value())
+            << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace archvane
